Each FlowViewTest test has two SimSession objects alive at once: the one inherited from SceneViewTest on the test bundle, and the fixture's own on the flow bundle. A session installs process-wide hooks and is meant to be the only one in the process, so these tests run in a state the game never has, and a command can easily go to the wrong session.

Make each view test run with exactly one live session, on the bundle its fixture needs. Keep the present hint and bar checks. The hint checks for levels 1 and 2 should become separate tests, each on a fresh session.

FlowViewTest derives from SceneViewTest, and SceneViewTest has a SimSession as a value member, initialised with HEXPOP_TEST_BUNDLE. The base part of a fixture is constructed before anything of the derived class runs, so each flow test already has a live session on the test bundle when SetUp calls Renew. Renew then builds a second session on HEXPOP_FLOW_BUNDLE and keeps it in the flow pointer. From there to the end of the test both objects exist.

That breaks the contract of SimSession. It installs the random source, the event bus, the game events and the sound player as process-wide hooks, and it allows one session at a time per process. The flow tests probably pass today because the session built last has its hooks in place while the test drives it, but this depends on construction order and on nothing touching the idle session.

The present code half knows about the rule. Renew resets flow before assigning the new session, and its comment explains that otherwise both would be alive for a moment. That care covers only the old and the new flow session. The inherited one is overlooked and stays alive for the whole test, which is exactly the overlap the reset is meant to prevent.

The count of live sessions shows it. In TheBarDrawsStockLocksAndThePetsRing there is one session after the base is constructed and two once SetUp has run, and it stays at two. In the hint test the count is two after SetUp, and each Renew takes it down to one and back up to two. It never reaches zero before a new session starts, so even a "fresh" flow session is installed on top of another one.

The second session also causes an awkward interface. Run is a copy of Send that differs only in the object it talks to, and its comment warns that the two must not be mixed up. If someone wrote Send in a flow test, the command would go to the idle scene on the test bundle, while FlowTexts would go on drawing the flow scene. The resulting failure would look like a bug in the view, and the two helpers exist only because of the two sessions.

The direct cure is to let the base fixture take the bundle as a constructor argument. SceneViewTest gets a protected constructor whose parameter defaults to HEXPOP_TEST_BUNDLE, and it initialises the single session from that. FlowViewTest passes HEXPOP_FLOW_BUNDLE to it. TEST_F needs a fixture that can be default-constructed, and both classes still can be, so the tests written on SceneViewTest need no change and keep the bundle they have now.

I considered turning the base member into a unique_ptr and opening it in a virtual SetUp. That would also give one session, but each test that reads session.Game() or session.Backend() would have to switch to pointer syntax, and a derived SetUp that also called the base version would start a session only to throw it away. A value member makes the rule structural: a fixture object holds one session for its whole life, and no moment exists at which it is missing or replaced.

A value member cannot be renewed inside a test, so the loop over levels 1 and 2 has to go. It needs a new session for level 2 because the round for level 1 leaves its marks on the stored values and on the scene. GoogleTest already builds a new fixture object for each TEST_F, so two tests get that isolation without any helper. The loop body also branches on c.level in two places, once for the stored keys and once for the way past the first popup, so two straight sequences are easier to follow than the table.

The checks themselves stay the same. For level 1, start and then tap ButtonClose must show "Drag to aim, release to shoot!", and aim 10 must make it disappear. For level 2, the three keys are set first, start and then press PopupLevelInfo StartGame must show "Tap here to swap!", and swap must remove it. Under the present lines those commands reach the flow session while the test-bundle session sits beside it; under the new lines the same commands reach the only session there is. The level number that was streamed into the failure message is no longer needed, because the test name carries it.

With one session, Run has no purpose left, and the flow tests call the inherited Send, which has the same check on the reply. FlowTexts can go through Build as well: Build(720, 1280) makes the same request that is spelled out there now, with an empty notice and look 0. The bar test still reads view.List() after FlowTexts, and that keeps working because Build uses the same inherited view. Its 30 frames now run on session.Backend(), so the signature comparison still covers the scene that was drawn.

Lifetimes deserve a look, since the order of members changes for the flow fixture. Today flow belongs to the derived class and is destroyed before view. With the session in the base and declared ahead of view, the view goes first and the session after it, which is the order the SceneViewTest tests already have. The bundle string is only needed while the constructor runs, because Options holds its own std::string, so taking it by const reference leaves nothing dangling.

No extra assertion for the number of sessions seems worthwhile: the fixture has one member of that type and creates no other, which the comment above the class now states for whoever derives from it next. What the tests should pin down is what they pin down already, namely that both hints appear and vanish, and that the bar shows the badge "7", one lock, two plus marks and two empty charges. With the pointer gone, the memory header has no direct use left here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +26,14 @@
 const std::string kEveryKind = std::string(HEXPOP_SOURCE_DIR) + "/tests/sim/data/every_kind.txt";
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own
-// session and view and no test sees the moves or stored values of another.
+// session and view and no test sees the moves or stored values of another. A session installs
+// process-wide hooks and must be the only one in the process, so this fixture owns the one session
+// of a test: a derived fixture names another bundle and makes no session of its own.
 class SceneViewTest : public ::testing::Test {
 protected:
+    explicit SceneViewTest(const std::string& bundle = HEXPOP_TEST_BUNDLE)
+        : session(SimSession::Options{.bundlePath = bundle}) {}
+
     // Fails when the session gives no reply or one without the exact text "ok":true, written
     // without spaces. A failed ASSERT leaves only this helper: the test that called it runs on.
     void Send(const std::string& line) {
@@ -69,7 +73,7 @@
         return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
     }
 
-    SimSession session{SimSession::Options{.bundlePath = HEXPOP_TEST_BUNDLE}};
+    SimSession session;
     SceneView view;
 };
 
@@ -243,67 +247,50 @@
 // swap; and the in-game bar's marks.
 class FlowViewTest : public SceneViewTest {
 protected:
-    void SetUp() override { Renew(); }
-    void Renew() {
-        // The old session is destroyed before the new one is built. The assignment below alone
-        // would build the new one first and have both alive for a moment.
-        flow.reset();
-        flow = std::make_unique<SimSession>(SimSession::Options{.bundlePath = HEXPOP_FLOW_BUNDLE});
-    }
-    // Speaks to the flow session. The inherited Send still speaks to the fixture's other session,
-    // so the two must not be mixed up in a test.
-    void Run(const std::string& line) {
-        const std::optional<std::string> reply = flow->Execute(line);
-        ASSERT_TRUE(reply) << line;
-        ASSERT_NE(reply->find("\"ok\":true"), std::string::npos) << line << " -> " << *reply;
-    }
+    // The inherited session plays the flow bundle, so Send and Build speak to it.
+    FlowViewTest() : SceneViewTest(HEXPOP_FLOW_BUNDLE) {}
     // Builds with the inherited view, so view.List() holds the flow scene's frame afterwards.
-    std::vector<std::string> FlowTexts() {
-        return Texts(view.Build(*flow->Game(), {.width = 720, .height = 1280, .notice = {}, .look = 0}));
-    }
-
-    std::unique_ptr<SimSession> flow;
+    std::vector<std::string> FlowTexts() { return Texts(Build(720, 1280)); }
 };
 
-TEST_F(FlowViewTest, TheFirstLevelsShowTheirHintsUntilTheyAreFollowed) {
-    struct Case {
-        int level;
-        const char* hint;
-        const char* follow;
-    };
-    for (const Case& c : {Case{1, "Drag to aim, release to shoot!", "aim 10"}, Case{2, "Tap here to swap!", "swap"}}) {
-        // Level 2 must not inherit what the round for level 1 did to its session.
-        Renew();
-        if (c.level == 2) {
-            Run("set key_first_time 1");
-            Run("set key_daily_count 7");
-            Run("set key_current_level 2");
-        }
-        Run("start");
-        if (c.level == 1) Run("tap ButtonClose");
-        else Run("press PopupLevelInfo StartGame");
-        EXPECT_TRUE(Holds(FlowTexts(), c.hint)) << c.level;
-        // For level 1 holding the aim is enough: the hint has gone before any shot is fired.
-        Run(c.follow);
-        EXPECT_FALSE(Holds(FlowTexts(), c.hint)) << c.level;
-    }
+// One test for each level: level 2 must not inherit what playing level 1 did to its session.
+TEST_F(FlowViewTest, TheFirstLevelShowsItsHintUntilItIsFollowed) {
+    const std::string hint = "Drag to aim, release to shoot!";
+    Send("start");
+    Send("tap ButtonClose");
+    EXPECT_TRUE(Holds(FlowTexts(), hint));
+    // Holding the aim is enough: the hint has gone before any shot is fired.
+    Send("aim 10");
+    EXPECT_FALSE(Holds(FlowTexts(), hint));
+}
+
+TEST_F(FlowViewTest, TheSecondLevelShowsItsHintUntilItIsFollowed) {
+    const std::string hint = "Tap here to swap!";
+    Send("set key_first_time 1");
+    Send("set key_daily_count 7");
+    Send("set key_current_level 2");
+    Send("start");
+    Send("press PopupLevelInfo StartGame");
+    EXPECT_TRUE(Holds(FlowTexts(), hint));
+    Send("swap");
+    EXPECT_FALSE(Holds(FlowTexts(), hint));
 }
 
 TEST_F(FlowViewTest, TheBarDrawsStockLocksAndThePetsRing) {
-    Run("set key_first_time 1");
-    Run("set key_daily_count 7");
+    Send("set key_first_time 1");
+    Send("set key_daily_count 7");
     // Level 19 lies below 25, so exactly one lock must show.
-    Run("set key_current_level 19");
-    Run("set key_boosterBOOST1 7");
-    Run("start");
-    Run("press PopupLevelInfo StartGame");
+    Send("set key_current_level 19");
+    Send("set key_boosterBOOST1 7");
+    Send("start");
+    Send("press PopupLevelInfo StartGame");
     const std::vector<std::string> texts = FlowTexts();
     EXPECT_TRUE(Holds(texts, "7")) << "the Fire Bubble's stock badge";
     EXPECT_EQ(Pictures(view.List(), "ui_icon_lock").size(), 1u) << "Nuclear comes at 25";
     EXPECT_EQ(Pictures(view.List(), "ui_icon_plus").size(), 2u) << "no Lightning, no Bomb in stock";
     EXPECT_EQ(Pictures(view.List(), "ui_charge_0").size(), 2u) << "the Bomb's empty charge and the pet's ring";
     const uint64_t atRest = view.List().Signature();
-    flow->Backend()->RunFrames(30);
+    session.Backend()->RunFrames(30);
     // Called only to build the frame again; the texts are not used.
     FlowTexts();
     EXPECT_EQ(view.List().Signature(), atRest) << "the bar at rest is not drawn again";
